The subtitle read-back tests only convert a clip whose data cannot be read. Also cover the same clip, converted alone, with its data intact. It should be reached without a failed seek, produce frames and read back exactly as much as the retried one, so the expected count is known to be the cost of an ordinary seek.

The test zeroes the VOB from start to its end for both parameter cases, then requires RangesSkipped to be 1 and at least two message boxes. The expected read-back, start - title_first, is therefore only checked on a range that is never reached. If a successful seek read back a different amount, both cases would still pass, although that seek is the one an ordinary conversion depends on.

I add a damaged field to RetryCase and a third case, readable, which has no clip before it and leaves the copy intact. A separate test would repeat the probe that finds start and title_first, as well as the session setup. With a field, only the zeroing and the outcome checks depend on it, and the read-back expectation stays one expression for all three. I do not add a readable variant with a clip before it. Its expected 0 depends on how far the first clip's decoding reads past start, and that may differ when real pictures lie there instead of zeros.

For alone, damaged is true, so the checks are as before: one skipped range, at least two boxes, and start - title_first sectors. For readable, the range must not be skipped, no box may appear, FramesDone must be above 0, and the read-back must again be start - title_first. If start were 900 and title_first 0, both cases would expect 900. That should hold today: the sectors before start are intact in both cases, and the retries probably add nothing to what the first try reads. I also expect a clean conversion to show no box, since the output goes into a fresh scratch folder.

The printed line calls the number of boxes the tries of the seek. That is right when every try fails, but it would report zero tries for a seek that succeeds at once, so the line now says failed tries. The comment above the test also has to mention the readable clip, because it describes the title as unreadable in every case.

@@ -23,6 +23,7 @@
 struct RetryCase {
   const char* name;
   bool clip_before;  // a first clip, 0-1 s, whose decoding reads on past the damaged clip's start
+  bool damaged;      // the title cannot be read from the clip's start on
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,8 @@
 // The subs set copied, its title unreadable from the clip at 2-3 s to its
 // end: that clip's seek reaches no picture, and is tried again from where
 // each try got. Alone it reads the title before it back once; after a clip
-// whose decoding read past its start it reads nothing back.
+// whose decoding read past its start it reads nothing back. Left readable,
+// the clip is reached without a failed try and alone reads as much back.
 TEST_P(ConvertReadBack, ARangeWhoseSeekIsRetriedReadsBackOnce) {
   const RetryCase& c = GetParam();
   const std::string from = media_path("subs/VIDEO_TS");
@@ -58,7 +60,9 @@
   }
   ASSERT_GT(start, title_first);
   ASSERT_GT(sectors, start);
-  ASSERT_TRUE(ZeroSectors(vob, start, sectors - start));
+  if (c.damaged) {
+    ASSERT_TRUE(ZeroSectors(vob, start, sectors - start));
+  }
 
   ClipSessionHarness w;
   w.item().SourceSettings.SubtitleTrack = 1;
@@ -69,17 +73,24 @@
   w.AddClip(2, 3);
   const uint32_t before = dec_read_back_sectors;
   const _CONVERT_OUTCOME o = w.Convert_();
-  EXPECT_EQ(o.RangesSkipped, 1) << o.Text;
-  // Each failed try says so once: there were several.
-  ASSERT_GE(w.boxes.size(), 2u) << "the seek was not tried again";
+  EXPECT_EQ(o.RangesSkipped, c.damaged ? 1 : 0) << o.Text;
+  // Each failed try says so once: there were several, or none when the
+  // clip can be read.
+  if (c.damaged) {
+    ASSERT_GE(w.boxes.size(), 2u) << "the seek was not tried again";
+  } else {
+    EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
+    EXPECT_GT(o.FramesDone, 0) << o.Text;
+  }
   const uint32_t read_back = dec_read_back_sectors - before;
   EXPECT_EQ(read_back, c.clip_before ? 0u : uint32_t(start - title_first));
-  std::printf("%s: read back %u sectors over %zu tries of the range's seek (a read-back of its own: %d)\n", c.name,
-              read_back, w.boxes.size(), start - title_first);
+  std::printf("%s: read back %u sectors over %zu failed tries of the range's seek (a read-back of its own: %d)\n",
+              c.name, read_back, w.boxes.size(), start - title_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ConvertReadBack,
-                         ::testing::Values(RetryCase{"alone", false}, RetryCase{"after_a_clip", true}),
+                         ::testing::Values(RetryCase{"alone", false, true}, RetryCase{"after_a_clip", true, true},
+                                           RetryCase{"readable", false, false}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
